The calibration tests try an interrupted record write only on the user record: neither the write cut after its header nor the one broken off half way is tried on the factory record. The tests also never show that a factory record with other zero codes leaves the DC outputs alone from power-on, or that writing it does not undo a user shift. A test set holding two different damaged records is not tried either. Hold the factory record to the same standard, and check that an interrupted write leaves the other record untouched. Keep the present checks.

The test set keeps two calibration records, user and factory, each with its own command and its own answer. `RecordKind` already describes the pair, and `readBack` takes a kind, so the fixture is ready to treat both alike. The two tests of interrupted writes do not use that. They name `cmdCalibration`, `msgCalibration` and `User` directly, so a fault that appears only when a factory write arrives in pieces passes them.

That matters because an interrupted write is where the record kind has to be remembered. In the cut-write test the header arrives alone, ten seconds of virtual time pass, and the record follows in two parts of 300 and 212 bytes. Whatever assembles the command has to keep the pending code all that time and then choose the store and the reply type from it. Nothing in the present body checks that choice for the factory code, nor that the other store stays as it was.

I run both bodies in a loop over `{User, Factory}` with `SCOPED_TRACE(kind.name)`, so a failure names its record. The alternative is a second copy of each test for the factory record. I reject it because the sequence of steps is the point of these tests, and two copies would drift apart. A parameterised suite would also work, but this fixture's tests already loop over cases inside one body, and a loop fits that.

The cut-write test reads the store between the parts through `device->storedCalibrationBytes()`, because a read command sent at that moment would be swallowed as record bytes. The factory record has its own accessor for this, `storedFactoryCalibrationBytes()`. I put the choice between the two into one fixture helper, `heldBytes`, so the loop body stays the same for both kinds.

With that helper at hand, `readBack` can also compare the answer with the store. Today it checks the size and the two header bytes, and returns the rest. Now it also expects the returned bytes to equal what the test set holds for that kind. Both are views of the same 512 bytes, so this holds whenever the read command works, and it catches an answer with the right header but the wrong record behind it.

To show that the other record is left alone, the two records have to differ at the start. The interrupted-write tests currently run on whatever `SetUp` boots, which is a default configuration whose two records are probably equal. I boot them with two ordinary records instead: the user one has zero codes 0x7F18 and 0x8123, the factory one 0x8100 and 0x7F00. A swap of the two stores then shows up in the first comparison.

Take the half-sent record as an example. The head is two command bytes and 100 record bytes, 102 in all. `cutWriteAfter(head.size())` lets exactly those through, and the write gives `FT_IO_ERROR`. The read sent next adds two bytes, which become record bytes 100 and 101. Sending the record from offset 102 onward completes it.

Under the present lines those two bytes are always `cmdCalibration` and `calibRead`, the final answer is `msgCalibration` with `calibSaved`, and the factory command is never in that position. Under the new lines the second pass expects `cmdFactoryCalibration` and `calibRead` at offsets 100 and 101, and `msgFactoryCalibration` with `calibSaved` as the answer. The user pass keeps the values it has now.

I do not boot again between the two passes of these loops. The first pass ends with a completed command and an answered read, so the second starts from a clean stream. By then the first record has been overwritten, which is why `otherBefore` is taken inside the loop and not once before it. Each pass compares the other record with its value at the start of that pass.

The second gap concerns which record acts on the outputs. The test set applies the zero codes of its stored user record to every DC word. In the test of configured zero codes, `simulatorHolding` gets a single record and uses it for both stores, so the test cannot tell which one the outputs follow at power-on. If the factory codes were applied by mistake, the result would be the same.

Giving that boot a factory record with 0x8100 and 0x7F00 separates them. For the true zero pair 0x8000, 0x8000, applying the factory codes would move U by 0x100 codes one way and I by 0x100 codes the other, and the exact comparisons with 0.0 would fail. Neither factory code matches the user code of its channel in any of the three pairs, so each pair tells the records apart. The expected levels stay as they are, because the true response comes from the user record the test set is configured with.

The test of written zero codes then gets the reverse order. Once the user record has shifted the outputs and the relay has operated, I write a factory record with 0x8000 on both channels. Both DC readings must stay exactly what they were just before, and the relay must stay operated. I compare with the measured readings and not with the formula, since the claim is that nothing moves. The virtual clock does not advance there, so the answer should be just the two bytes of the factory reply.

The last test boots with one damaged record in both stores and reads only the user one. I give it the erased record and the out-of-range record together, then swap them, and check both stores each time. The comparison still stops at byte 68, which I now write as `ExecutorOffset + ExecutorMaxLength`, 52 plus 16, because the bytes after the name belong to no field of the record. The zero output and the status reply are checked for both arrangements, as before.

No existing check is dropped: the user record goes through the same steps and meets the same expectations as now. The new expectations rest on behaviour the simulator already declares, namely separate stores, stream assembly of a write, and zero codes taken from the user record only. I therefore expect no change outside the tests. If a factory case does fail, the trace names the record.

@@ -21,6 +21,11 @@
 };
 const RecordKind User{"user", cmdCalibration, msgCalibration};
 const RecordKind Factory{"factory", cmdFactoryCalibration, msgFactoryCalibration};
+
+const RecordKind& otherOf(const RecordKind& kind)
+{
+    return kind.command == cmdCalibration ? Factory : User;
+}
 
 Bytes writeCommand(const RecordKind& kind, const RecordBytes& record)
 {
@@ -62,8 +67,20 @@
             return {};
         EXPECT_EQ(answer[0], kind.reply);
         EXPECT_EQ(answer[1], calibRead);
-        return Bytes(answer.begin() + 2, answer.end());
-    }
+        const Bytes record(answer.begin() + 2, answer.end());
+        EXPECT_EQ(record, heldBytes(kind));
+        return record;
+    }
+
+    // The record as the test set holds it, looked at without a command.
+    Bytes heldBytes(const RecordKind& kind) const
+    {
+        return toBytes(kind.command == cmdCalibration ? device->storedCalibrationBytes()
+                                                      : device->storedFactoryCalibrationBytes());
+    }
+
+    // A test set whose user and factory records differ.
+    void bootWithTwoRecords() { boot(simulatorHolding(ordinaryRecord(), ordinaryRecord(0x8100, 0x7F00))); }
 };
 
 } // namespace
@@ -108,46 +125,60 @@
 // A write that stops after its header is still one command: the test set
 // waits for the record with no time-out, answers nothing meanwhile, and
 // stores and answers it once the rest arrives; the next command is then
-// answered as usual.
+// answered as usual. It is so for either record, and the other one is left
+// alone.
 TEST_F(CalibrationRecordTest, WriteCutAfterItsHeaderWaitsForTheRest)
 {
-    const Bytes before = readBack(User);
+    bootWithTwoRecords();
     const Bytes record = toBytes(outOfRangeBytes());
-
-    EXPECT_TRUE(ask({cmdCalibration, calibWrite}).empty());
-    advanceMs(10000);
-    EXPECT_TRUE(received().empty());
-    EXPECT_EQ(toBytes(device->storedCalibrationBytes()), before);
-
-    EXPECT_TRUE(ask(Bytes(record.begin(), record.begin() + 300)).empty());
-    EXPECT_EQ(toBytes(device->storedCalibrationBytes()), before);
-    EXPECT_EQ(ask(Bytes(record.begin() + 300, record.end())), (Bytes{msgCalibration, calibSaved}));
-    EXPECT_EQ(readBack(User), record);
+    for (const RecordKind& kind : {User, Factory}) {
+        SCOPED_TRACE(kind.name);
+        const Bytes before = readBack(kind);
+        const Bytes otherBefore = readBack(otherOf(kind));
+
+        EXPECT_TRUE(ask({kind.command, calibWrite}).empty());
+        advanceMs(10000);
+        EXPECT_TRUE(received().empty());
+        EXPECT_EQ(heldBytes(kind), before);
+
+        EXPECT_TRUE(ask(Bytes(record.begin(), record.begin() + 300)).empty());
+        EXPECT_EQ(heldBytes(kind), before);
+        EXPECT_EQ(ask(Bytes(record.begin() + 300, record.end())), (Bytes{kind.reply, calibSaved}));
+        EXPECT_EQ(readBack(kind), record);
+        EXPECT_EQ(readBack(otherOf(kind)), otherBefore);
+    }
 }
 
 // What a half-sent record does to the commands after it: their bytes are
 // taken as the rest of the record, so a read sent next is never answered
 // and ends up inside the stored record. Only a port reset makes the test
 // set forget the half-received write; then nothing of it is stored and
-// the next command is answered.
+// the next command is answered. It is so for either record, and the other
+// one is left alone.
 TEST_F(CalibrationRecordTest, CommandsAfterAHalfSentRecordBecomeItsBytes)
 {
+    bootWithTwoRecords();
     const Bytes record = toBytes(outOfRangeBytes());
-    const Bytes head = cat({{cmdCalibration, calibWrite}, Bytes(record.begin(), record.begin() + 100)});
-
-    device->cutWriteAfter(head.size());
-    EXPECT_EQ(write(writeCommand(User, outOfRangeBytes())), FT_IO_ERROR);
-    EXPECT_TRUE(ask({cmdCalibration, calibRead}).empty());
-    EXPECT_EQ(ask(Bytes(record.begin() + 102, record.end())), (Bytes{msgCalibration, calibSaved}));
-    Bytes expected = record;
-    expected[100] = cmdCalibration;
-    expected[101] = calibRead;
-    EXPECT_EQ(readBack(User), expected);
-
-    send(head);
-    ASSERT_EQ(device->resetPort(), FT_OK);
-    EXPECT_EQ(readBack(User), expected);
-    EXPECT_EQ(ask({cmdPoll}), (Bytes{msgStatus, 0}));
+    for (const RecordKind& kind : {User, Factory}) {
+        SCOPED_TRACE(kind.name);
+        const Bytes otherBefore = readBack(otherOf(kind));
+        const Bytes head = cat({{kind.command, calibWrite}, Bytes(record.begin(), record.begin() + 100)});
+
+        device->cutWriteAfter(head.size());
+        EXPECT_EQ(write(writeCommand(kind, outOfRangeBytes())), FT_IO_ERROR);
+        EXPECT_TRUE(ask({kind.command, calibRead}).empty());
+        EXPECT_EQ(ask(Bytes(record.begin() + 102, record.end())), (Bytes{kind.reply, calibSaved}));
+        Bytes expected = record;
+        expected[100] = kind.command;
+        expected[101] = calibRead;
+        EXPECT_EQ(readBack(kind), expected);
+
+        send(head);
+        ASSERT_EQ(device->resetPort(), FT_OK);
+        EXPECT_EQ(readBack(kind), expected);
+        EXPECT_EQ(readBack(otherOf(kind)), otherBefore);
+        EXPECT_EQ(ask({cmdPoll}), (Bytes{msgStatus, 0}));
+    }
 }
 
 // The test set applies its stored DC zero codes itself. Left as configured
@@ -158,7 +189,8 @@
     const uint16_t zeros[][2] = {{0x8000, 0x8000}, {0x7F18, 0x8123}, {0x7000, 0x9000}};
     for (const auto& zero : zeros) {
         SCOPED_TRACE(testing::Message() << "true zero " << zero[0] << ", " << zero[1]);
-        boot(simulatorHolding(ordinaryRecord(zero[0], zero[1])));
+        // The factory record's zero codes are others: they must not count.
+        boot(simulatorHolding(ordinaryRecord(zero[0], zero[1]), ordinaryRecord(0x8100, 0x7F00)));
         send(cat({{cmdStartDc}, dcBlock(0x8000, 0x8000)}));
         EXPECT_EQ(device->measure(Quantity::VoltageDc), 0.0);
         EXPECT_EQ(device->measure(Quantity::CurrentDc), 0.0);
@@ -205,6 +237,15 @@
     EXPECT_EQ(device->inputs() & 0x01, 0x01);
     EXPECT_EQ(device->measure(Quantity::VoltageAc), acBefore);
     EXPECT_NEAR(device->measure(Quantity::FrequencyU), 50.0, 1e-3);
+
+    // A factory record with the true zero codes does not take the shift back.
+    const double shiftedU = device->measure(Quantity::VoltageDc);
+    const double shiftedI = device->measure(Quantity::CurrentDc);
+    EXPECT_EQ(ask(writeCommand(Factory, ordinaryRecord(0x8000, 0x8000).bytes())),
+              (Bytes{msgFactoryCalibration, calibSaved}));
+    EXPECT_EQ(device->measure(Quantity::VoltageDc), shiftedU);
+    EXPECT_EQ(device->measure(Quantity::CurrentDc), shiftedI);
+    EXPECT_TRUE(device->relayOperated(0));
 }
 
 // The calibration window's test output sends 0x8000 plus the edited minus
@@ -298,16 +339,26 @@
     }
 }
 
-// A test set configured with a damaged record runs: it answers with the
-// record it holds and its outputs follow the sane part of it.
+// A test set configured with two damaged records runs: it answers with the
+// record it holds of each kind and its outputs follow the sane part of the
+// user record.
 TEST_F(CalibrationRecordTest, TestSetHoldingADamagedRecordAnswersAndRuns)
 {
-    for (const TCalibrationRecord& record : {erased(), outOfRange()}) {
-        boot(simulatorHolding(record));
-        const Bytes bytes = readBack(User);
+    // Compared up to the end of the name; no field follows it.
+    constexpr int FieldsEnd = TCalibrationRecord::ExecutorOffset + TCalibrationRecord::ExecutorMaxLength;
+    const auto expectFields = [&](const RecordKind& kind, const TCalibrationRecord& record) {
+        SCOPED_TRACE(kind.name);
+        const Bytes bytes = readBack(kind);
         ASSERT_EQ(bytes.size(), size_t(TCalibrationRecord::Size));
         const RecordBytes held = record.bytes();
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 68), Bytes(held.begin(), held.begin() + 68));
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + FieldsEnd), Bytes(held.begin(), held.begin() + FieldsEnd));
+    };
+    const TCalibrationRecord damaged[2] = {erased(), outOfRange()};
+    for (int user = 0; user < 2; ++user) {
+        SCOPED_TRACE(user == 0 ? "user record erased" : "user record out of range");
+        boot(simulatorHolding(damaged[user], damaged[1 - user]));
+        expectFields(User, damaged[user]);
+        expectFields(Factory, damaged[1 - user]);
         send(cat({{cmdStartDc}, dcBlock(0x8000, 0x8000)}));
         EXPECT_EQ(device->measure(Quantity::VoltageDc), 0.0);
         EXPECT_EQ(ask({cmdPoll}).at(0), msgStatus);
